When the same caption file exists in several places, each copy is loaded, but a caption only ever gets one of them. If the first copy holding a caption has a broken entry, or the block it needs fails to load or cannot be used, the caption gets no text from that copy and later copies are not tried. Please let such a caption take its text from the next later file that has a readable entry for it, so that one damaged copy does not cost players the words. A caption whose block fails with no later copy should still be dropped.

A token is tied to one file for its whole life. `AddToken` walks the files in order, takes the first directory that knows the hash, and stores that file's index and entry index. No later step in this flow revisits the choice. The program loads every copy of a caption file found on its search paths, so the same hash can easily be present in more than one file, and the other copies are the obvious spare.

There are three places where the first copy can let a token down. In `AddToken`, an entry that fails `IsEntryUsable` leads to a plain return, so the remaining files are never looked at. In `OnBlockFailed`, a token waiting for the failed block is erased. In `OnBlockLoaded`, a block of the wrong size is skipped and a failed `CaptionFile_CopyText` changes nothing, so the token simply stays without text.

The last case is worse than a lost caption. A request is shown only when `GetText` succeeds, and the HUD stops at the first request that is not complete in order to keep captions in sequence. A token that can never get its text therefore holds back the captions behind it. Giving that token another file to try is worth as much as rescuing one whose read failed.

The rule I want is the same at all three points: find the first file from a given position on whose directory has the hash and whose entry is usable. I put that search in one helper, `FindUsableEntry`. `AddToken` starts it at file 0, and `MoveToLaterFile` starts it one past the token's current file. With a single search, the choice at the start and the choice after a failure cannot follow different rules.

For the second search I need the hash, and I take it from the directory entry the token points at now, not from the token's name. Hashing the name again would work for tokens made by `AddToken`, but `AddRandomToken` names its token with the decimal directory index, and the hash of "309" is not the hash of the caption. The entry holds the right hash in both cases. A random token that moves keeps the number it was drawn with, which I state in a comment, because that name is then no longer an index into the file the token uses.

Moving only towards later files is a deliberate choice. For a token from `AddToken`, the earlier files either did not have the caption or had it with a broken entry, so going back gains nothing. It also means a token's file index strictly increases, so a token runs out of files after a bounded number of failures even when every copy is bad. The cost is that a random token drawn from the last file has nowhere to go, which is acceptable for a caption picked by chance.

The alternative would be to store every candidate entry in the token when it is created. That needs a new field in `CaptionToken_t` and extra memory for each token, to serve a case that is rare. Searching again at the moment of failure costs one directory lookup per remaining file and leaves the token's layout alone.

The request loops need care. `RequestBlock` can deliver a failure while the loop is running, and both loops detect this by comparing `m_Tokens.size()` before and after the call. A moved token leaves the size the same, so the loop would carry on past it and its new block would not be asked for in that pass. Pending requests are asked again every tick, so the token would probably recover one tick later, but the existing restart shows that a failure is meant to be dealt with in the same pass.

So I replace the size with a number that falls in both cases. `FilesLeft` adds up, for every token, how many files remain from its current one to the end of the list. Erasing a token takes away its share, which is at least 1, and moving a token lowers its share by at least 1. Filling in a text leaves the number unchanged. The loop restarts exactly when the number has fallen, and since it is a count that cannot go below zero, the restarts must end. That replaces the old argument that the list has to become shorter.

Take two files that both hold "npc.hello", in block 3 of file 0 and in block 7 of file 1, and let the read of block 3 fail. Today the token is erased; if it was the only one, `GetText` has no token left to join and the caption comes out empty. With the new lines the token moves to file 1, `FilesLeft` drops from 2 to 1, the loop restarts and asks for block 7 of file 1. When that block arrives the text is copied as usual. If block 7 fails as well, `MoveToLaterFile` finds no file 2, the token is erased, and the result is the same as today.

For a broken entry, suppose file 0 lists the hash but its entry fails `IsEntryUsable`, while file 1 has a good one. `AddToken` currently adds nothing. With the new search it skips file 0 and adds a token with `fileIndex` 1. If no file has a usable entry, it still adds nothing, and a null name is still ignored before any hashing.

In `OnBlockLoaded` I join the size check and the copy into one condition, with the size check first so that a block of the wrong size is never read. If either fails, the token tries a later file. If there is none, it stays without text, as it does now. I considered erasing it there, but the block did arrive, and deciding that such a caption is lost is a separate change of behaviour from using another copy.

One consequence is timing. A caption whose first read fails now needs a second read, so it appears somewhat later, and captions queued behind it wait for it. I think that is right: the words arrive in order instead of disappearing. It still has to be checked that the manager gives back its lock on a block once it has handed that block over, because a moved token no longer asks for the old one; the existing path for a failed block already depends on that.

Tests should use two files sharing a token. One case breaks the entry in the first file and expects the token to refer to the second. Another fails the first file's block and expects `GetText` to be false until the second file's block loads, then to return that file's text. A third fails both blocks and expects the token to be gone. I would also deliver a failure from inside `RequestBlocks` and check that the second file's block is requested in the same pass, and pass a record with the wrong block size to see the token move.

@@ -1,10 +1,11 @@
 /*
  * Resolves caption token names to directory entries by hash, drives the block reads those entries
- * need and joins the finished texts into one string. AddToken fixes a token's file and entry;
+ * need and joins the finished texts into one string. AddToken picks a token's file and entry;
  * RequestBlocks passes the entry's block number to the manager; OnBlockLoaded fills in texts and
- * OnBlockFailed removes tokens, until GetText finds none without text. Tokens hold indices, not
- * pointers, into the manager's file list, so they are checked against that list before being
- * followed.
+ * OnBlockFailed removes tokens, until GetText finds none without text. A token whose block gives
+ * no text first moves on to a later file that holds the same caption, if there is one. Tokens hold
+ * indices, not pointers, into the manager's file list, so they are checked against that list
+ * before being followed.
  */
 #include "hud/captionrequest.h"
 
@@ -15,24 +16,62 @@
 #include "lattice/strtools.h"
 #include "math/crtrand.h"
 
-// Files are tried in list order, and the first directory that knows the hash decides. A null name,
-// or one found nowhere, adds nothing.
-void CCaptionRequest::AddToken(const CaptionFileList& files, const char* name) {
-    if (!name) return;
-    const uint32_t hash = Caption_HashToken(name);
-    for (size_t f = 0; f < files.size(); ++f) {
+namespace {
+
+// The first file from `firstFile` on whose directory holds the hash and whose entry can be read.
+// When there is none, the answer is false and both results keep their values.
+bool FindUsableEntry(const CaptionFileList& files, uint32_t hash, size_t firstFile, int32_t& fileIndex,
+                     int32_t& dirIndex) {
+    for (size_t f = firstFile; f < files.size(); ++f) {
         const int32_t index = files[f]->FindHash(hash);
         if (index < 0) continue;
         // An entry pointing outside its file's blocks is broken data: no
         // token waits for a block that cannot hold its text.
-        if (!files[f]->IsEntryUsable(index)) return;
-        auto token = std::make_unique<CaptionToken_t>();
-        token->name = name;
-        token->dirIndex = index;
-        token->fileIndex = static_cast<int32_t>(f);
-        m_Tokens.push_back(std::move(token));
-        return;
-    }
+        if (!files[f]->IsEntryUsable(index)) continue;
+        fileIndex = static_cast<int32_t>(f);
+        dirIndex = index;
+        return true;
+    }
+    return false;
+}
+
+// Points the token at the same caption in a later file; false, with the token as it was, when no
+// later file has it. The token's indices must be valid. The hash comes from the directory, not from
+// the name, because a random token is named by its index. Files before the token's own are not
+// tried, so a token can move only as often as there are files after it.
+bool MoveToLaterFile(const CaptionFileList& files, CaptionToken_t& token) {
+    const CaptionFile_t& file = *files[static_cast<size_t>(token.fileIndex)];
+    const uint32_t hash = file.directory[token.dirIndex].hash;
+    const size_t next = static_cast<size_t>(token.fileIndex) + 1;
+    return FindUsableEntry(files, hash, next, token.fileIndex, token.dirIndex);
+}
+
+// Counts, over all tokens, the files from the token's own to the end of the list. Erasing a token
+// and moving one to a later file both lower the number; filling in a text does not change it.
+// Example: with 2 files, tokens in file 0 and file 1 make 2 + 1 = 3.
+size_t FilesLeft(const CaptionFileList& files, const std::vector<std::unique_ptr<CaptionToken_t>>& tokens) {
+    size_t left = 0;
+    for (const std::unique_ptr<CaptionToken_t>& token : tokens) {
+        if (token->fileIndex < 0 || token->fileIndex >= static_cast<int32_t>(files.size())) continue;
+        left += files.size() - static_cast<size_t>(token->fileIndex);
+    }
+    return left;
+}
+
+}  // namespace
+
+// Files are tried in list order, and the first one with a readable entry for the hash decides. A
+// null name, or one without such an entry, adds nothing.
+void CCaptionRequest::AddToken(const CaptionFileList& files, const char* name) {
+    if (!name) return;
+    int32_t fileIndex = -1;
+    int32_t dirIndex = -1;
+    if (!FindUsableEntry(files, Caption_HashToken(name), 0, fileIndex, dirIndex)) return;
+    auto token = std::make_unique<CaptionToken_t>();
+    token->name = name;
+    token->dirIndex = dirIndex;
+    token->fileIndex = fileIndex;
+    m_Tokens.push_back(std::move(token));
 }
 
 void CCaptionRequest::AddRandomToken(const CaptionFileList& files) {
@@ -51,6 +90,7 @@
     const int32_t index = static_cast<int32_t>(((high << 15) | low) % static_cast<int64_t>(count));
     if (!file.IsEntryUsable(index)) return;
     auto token = std::make_unique<CaptionToken_t>();
+    // The name keeps the index drawn here, even if the token later moves to another file.
     char name[16];
     std::snprintf(name, sizeof(name), "%d", index);
     token->name = name;
@@ -70,11 +110,12 @@
         if (token.fileIndex < 0 || token.fileIndex >= static_cast<int32_t>(files.size())) continue;
         const CaptionFile_t& file = *files[static_cast<size_t>(token.fileIndex)];
         if (!file.directory.IsValidIndex(token.dirIndex)) continue;
-        const size_t before = m_Tokens.size();
+        const size_t before = FilesLeft(files, m_Tokens);
         manager.RequestBlock(target, token.fileIndex, file.directory[token.dirIndex].block);
-        // The loop's ++i wraps this to 0. Restarting cannot go on for ever, because each restart
-        // needs the list to have become shorter.
-        if (m_Tokens.size() < before) i = static_cast<size_t>(-1);  // start over: tokens went
+        // A failed block may also move tokens to a later file, whose block has to be asked for in
+        // this pass too. The loop's ++i wraps this to 0. Restarting cannot go on for ever, because
+        // each restart needs the number of files left to have become smaller.
+        if (FilesLeft(files, m_Tokens) < before) i = static_cast<size_t>(-1);  // tokens went or moved
     }
 }
 
@@ -86,9 +127,10 @@
         if (token.fileIndex < 0 || token.fileIndex >= static_cast<int32_t>(files.size())) continue;
         const CaptionFile_t& file = *files[static_cast<size_t>(token.fileIndex)];
         if (!file.directory.IsValidIndex(token.dirIndex)) continue;
-        const size_t before = m_Tokens.size();
+        const size_t before = FilesLeft(files, m_Tokens);
         manager.RequestBlock(target, token.fileIndex, file.directory[token.dirIndex].block);
-        if (m_Tokens.size() < before) i = static_cast<size_t>(-1);
+        // Start over when tokens went or moved, as in RequestBlocks.
+        if (FilesLeft(files, m_Tokens) < before) i = static_cast<size_t>(-1);
     }
 }
 
@@ -103,7 +145,8 @@
 }
 
 // Several tokens may have their texts in the same block, so the loop goes on after a match. A
-// token whose copy fails stays without text.
+// token whose copy fails waits for a later file's block instead; without such a file it stays as
+// it is, without text.
 void CCaptionRequest::OnBlockLoaded(const CaptionFileList& files, int32_t fileIndex, int32_t block,
                                     const AsyncCaptionData_t* record) {
     if (!record) return;
@@ -112,17 +155,19 @@
         const CaptionFile_t& file = *files[static_cast<size_t>(fileIndex)];
         // A block of another size than the file's cannot be trusted for the
         // entry's offsets.
-        if (record->m_nBlockSize != file.header.blockSize) continue;
-        if (CaptionFile_CopyText(file, token->dirIndex, record->Data(), record->BytesRead(), token->text))
+        if (record->m_nBlockSize == file.header.blockSize &&
+            CaptionFile_CopyText(file, token->dirIndex, record->Data(), record->BytesRead(), token->text))
             token->hasText = true;
+        else
+            MoveToLaterFile(files, *token);
     }
 }
 
 void CCaptionRequest::OnBlockFailed(const CaptionFileList& files, int32_t fileIndex, int32_t block) {
-    // The index moves on only when nothing was erased, as erasing brings the next token to the
-    // same place.
+    // Only a token that no later file can serve is erased. The index moves on only when nothing
+    // was erased, as erasing brings the next token to the same place.
     for (size_t i = 0; i < m_Tokens.size();) {
-        if (WaitsFor(files, *m_Tokens[i], fileIndex, block))
+        if (WaitsFor(files, *m_Tokens[i], fileIndex, block) && !MoveToLaterFile(files, *m_Tokens[i]))
             m_Tokens.erase(m_Tokens.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
